Radiance header fields are recognised only when their names are in capitals and stand directly before the equals sign. A line such as "Exposure = 0.5" or "Primaries = ..." is silently skipped, so the picture gets the wrong scale or is taken for sRGB. EXPOSURE, COLORCORR, PRIMARIES and FORMAT should be understood in any mix of upper and lower case, and with spaces or tabs before the equals sign. The XYZE pixel format should also be recognised in either case. Headers that are read correctly today must give the same result, and indented lines must stay ignored.

ReadLine decides what a header line means by calling starts_with on the raw text, with "EXPOSURE=", "COLORCORR=" and "PRIMARIES=" as prefixes. The equals sign is part of each prefix, so a single space before it is enough to make the test fail, and so is one lower-case letter. The check for XYZE pixels in the reading loop has the same form: it wants "FORMAT=" at the start and then a lower-case "xyze" somewhere in the line.

A line that fails these tests has no effect and leaves no trace. ReadRadianceHeader promises never to fail and to keep defaults for what is missing or damaged, which is right for real damage. Here, however, the information is present and unambiguous. If the primaries are lost, MakeLinearLight takes sRGB's, and its warning concerns stated primaries that span no colour space, so probably nobody learns that the file did state some. A lost exposure leaves fScale at 1.0, which looks exactly like a file without that field.

Take the line "Exposure = 0.5". At present none of the prefixes match, and the three scales stay at 1.0. I want the line split at its first '=', which gives the name "Exposure " and the value " 0.5". Once the trailing space is removed and the letters are capitalised, the name equals "EXPOSURE". The stream extraction in ReadNumbers already skips the leading space of the value, so each scale becomes 0.5. The line "EXPOSURE=0.5" gives 0.5 both before and after the change.

The cause is that splitting and matching are mixed: each branch matches a name together with its separator, and ReadNumbers then searches for the '=' a second time. Adding more prefixes for the other spellings would multiply the conditions and still miss some of them. I prefer to split the line once into a small sField with a normalised name and an untouched value. ReadField, which takes over from ReadLine, then compares names for equality, and ReadNumbers simply parses the text it is given. The FORMAT check can use the same field, so the rule for names exists in one place.

Equality on the normalised name accepts everything that the prefixes accept today. If a line starts with "EXPOSURE=", its first '=' is the one after the name, so the name is exactly "EXPOSURE" and the value is the same substring that ReadNumbers cuts out now. The comparison also does not become a loose search: a line like "OLDEXPOSURE=2" has a different name and is still skipped. A line without '=' yields an empty name, which matches no branch.

Leading blanks need a deliberate decision. Radiance tools indent the header lines that they carry over from input pictures, so an indented exposure probably describes an earlier picture, not these pixels. Today such lines are ignored because starts_with sees the blank first. I therefore trim only the end of the name. With a tab in front of "EXPOSURE=0.5", the name keeps the tab, does not equal "EXPOSURE", and the scales stay at 1.0 as they do now. A general trim on both sides would be the obvious shortcut, and it would introduce a wrong scale.

For the case conversion I map only 'a' to 'z' by hand instead of calling std::toupper. The latter depends on the C locale, and under a Turkish one the letter 'i' need not become 'I', so "Primaries" could fail to match on some machines. Field names are plain ASCII, so the simple mapping is sufficient and gives the same result everywhere.

The pixel format is a value, not a name, so it needs its own conversion. For "Format = 32-bit_rle_XYZE" the present condition is false twice over, because neither the prefix nor "xyze" is found. With the capitalised value searched for "XYZE", isXYZ becomes true and the header receives the primaries of XYZ. The usual lower-case spelling still matches, because it is capitalised before the search. The assignment after the loop stays where it is, so XYZE pixels still override stated primaries.

No declaration used by callers changes. Tests should pin down a mixed-case name with a space and one with a tab before the '=' for the numeric fields, and both spellings of the XYZE format. They should also check that an indented EXPOSURE line leaves the scale at 1.0, and that "EXPOSURE=2" followed by "Exposure = 3" gives 6.0, since both lines reach the same Multiply call.

@@ -12,10 +12,34 @@
 constexpr float kThird = 1.0f / 3.0f;
 const sPrimaries kXYZPrimaries{{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {kThird, kThird}};
 
-/// The numbers behind the '=' of a header line, if they are pCount.
+/// A header line, split at its first '='.
+struct sField {
+  std::string fName;   ///< In capitals, without blanks before the '='; empty for a line that has no '='.
+  std::string fValue;  ///< All that follows the '=', as it stands.
+};
+
+/// Only the letters of ASCII change, whatever the locale.
+std::string ToCapitals(std::string pText) {
+  for (char& letter : pText) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return pText;
+}
+
+/// "Exposure = 0.5" names the same field as "EXPOSURE=0.5". Blanks before the name stay part of it: an
+/// indented line tells of an earlier picture, and so it matches no field.
+sField SplitLine(const std::string& pLine) {
+  const auto equals = pLine.find('=');
+  if (equals == std::string::npos) return {};
+  std::string name = pLine.substr(0, equals);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return {ToCapitals(name), pLine.substr(equals + 1)};
+}
+
+/// The numbers that a field's value starts with, if there are tCount.
 template <int tCount>
-bool ReadNumbers(const std::string& pLine, double (&pNumbers)[tCount]) {
-  std::istringstream text(pLine.substr(pLine.find('=') + 1));
+bool ReadNumbers(const std::string& pValue, double (&pNumbers)[tCount]) {
+  std::istringstream text(pValue);
   for (double& number : pNumbers) {
     if (!(text >> number)) return false;
   }
@@ -27,15 +51,15 @@
   if (std::isfinite(pFactor) && pFactor > 0.0) pScale *= pFactor;
 }
 
-void ReadLine(const std::string& pLine, sRadianceHeader& pHeader) {
+void ReadField(const sField& pField, sRadianceHeader& pHeader) {
   double one[1];
   double three[3];
   double eight[8];
-  if (pLine.starts_with("EXPOSURE=") && ReadNumbers(pLine, one)) {
+  if (pField.fName == "EXPOSURE" && ReadNumbers(pField.fValue, one)) {
     for (double& scale : pHeader.fScale) Multiply(scale, one[0]);
-  } else if (pLine.starts_with("COLORCORR=") && ReadNumbers(pLine, three)) {
+  } else if (pField.fName == "COLORCORR" && ReadNumbers(pField.fValue, three)) {
     for (int i = 0; i < 3; ++i) Multiply(pHeader.fScale[i], three[i]);
-  } else if (pLine.starts_with("PRIMARIES=") && ReadNumbers(pLine, eight)) {
+  } else if (pField.fName == "PRIMARIES" && ReadNumbers(pField.fValue, eight)) {
     const auto point = [&](int pIndex) {
       return TmEngine::cVector2(static_cast<float>(eight[pIndex]), static_cast<float>(eight[pIndex + 1]));
     };
@@ -72,8 +96,9 @@
       header.fOrientation = ReadOrientation(line);
       break;
     }
-    ReadLine(line, header);
-    isXYZ = isXYZ || (line.starts_with("FORMAT=") && line.find("xyze") != std::string::npos);
+    const sField field = SplitLine(line);
+    ReadField(field, header);
+    isXYZ = isXYZ || (field.fName == "FORMAT" && ToCapitals(field.fValue).find("XYZE") != std::string::npos);
   }
   if (isXYZ) header.fPrimaries = kXYZPrimaries;
   return header;
